The code that connects the client words its connection failures in several places. The opening "can't connect to server: " is spelled out three times, and the "connection to server broken" wording with a system reason stands both at the greeting and at the connect. run_client also sorts the failures itself, in between its real steps. Rewrite this reporting so that each of the two wordings has one home, and run_client reads as connect, run the session, close. A user must notice nothing: every message, its order of precedence and every exit status stay exactly as they are.

The client distinguishes two outcomes when it has no usable connection. Either no connection was ever made, which it reports as "can't connect to server: " plus a reason, or a connection was made and then lost, which it reports as "connection to server broken", with the system's text when there is an errno to explain. That distinction is useful to whoever reads the line, so I want to keep it. What I want to change is how the code expresses it.

At present the first wording is written three times. run_client has it in the format for a refused port text and again in the format for a failed connect, and report_unresolved keeps a private copy in its local array before. The second wording, with the errno text, is written in receive_greeting and again in run_client for ECONNRESET. If somebody rewords one of them, nothing makes the others follow, and the client then describes the same situation in two ways.

The second awkwardness is the shape of run_client. Its job is short: check the port text, open the channel, run the session, close. Yet most of its body is the failure branch, which tests errno and resolve_error together, prints in three different ways and returns status_failed from three points. It also owns a 128-byte buffer whose only purpose is to carry a reason from port_text_ok to the write_log call right after it.

My plan is two small functions, one per wording. report_not_connected takes a reason and prints it behind the common opening. report_broken takes an errno value, and 0 means that there is none to name, which gives the bare sentence. The opening itself becomes a constant, not_connected, because report_unresolved needs its length as well as its text.

I considered making report_unresolved build its "name: reason" text in a buffer and pass that to report_not_connected, so that only one function would know the opening. I decide against it. report_unresolved cuts the host name so that the reason always fits within log_text_max, so it has to know how long the opening is in any case. A buffer would add a second size to keep in step with the first. Sharing the constant is simpler, and sizeof not_connected - 1 gives the same 25 characters that sizeof before - 1 gives now.

For the failed connect I add report_connect_failure, which takes the host, the resolver's code and the errno. It keeps the present precedence. Today the ECONNRESET test comes first but also requires resolve_error == 0, and the resolver branch comes next. Asking about resolve_error first and about ECONNRESET only afterwards sorts every combination the same way, and the extra condition is no longer needed. The comment that explains why a reset during the bounded connect counts as a broken connection moves along with that branch, since the reason is still not obvious.

I also want errno handed over as a value. At present report_unresolved reads the global errno for EAI_SYSTEM, and run_client reads it up to two times in the failure branch. That is correct today because nothing that could change errno runs in between, but it depends on the order of the statements. With report_connect_failure(s.host, resolve_error, errno), the value is copied directly after the failed open_channel, and whatever the reporting functions call later cannot affect it. open_channel documents EHOSTUNREACH for a name that does not resolve, so the EAI_SYSTEM text is probably that one. I leave this as it is, since the messages are not meant to change.

port_text_ok can then print its own refusal. It already has the refusal code and the port text, so it can hold the 128-byte buffer locally, fill it with port_refusal_text and pass it to report_not_connected. The buffer keeps its size on purpose, because port_refusal_text cuts a long port text to fit, and a larger buffer would change what a user sees for such a text. The comment above the function has to say that it now reports the refusal itself, since its name suggests a silent check.

As a first example, take a run with port text "99999". Today strict_port refuses it, port_text_ok puts "port 99999 is out of range" into run_client's buffer, and run_client prints "can't connect to server: port 99999 is out of range" and returns status_failed. Under the new lines the same reason is built inside port_text_ok, report_not_connected prints the same text, and run_client returns status_failed. open_channel is not called in either case.

As a second example, take a connect that ends with ECONNRESET and resolve_error 0. Today the first branch prints "connection to server broken: " followed by the strerror text. In the new code resolve_error is 0, so report_connect_failure reaches the ECONNRESET branch, and report_broken prints the same line. With ECONNREFUSED instead, both versions print "can't connect to server: " and the system's text for that error, and both return status_failed.

The greeting needs some care, because receive_greeting has three outcomes besides success. A time-out goes to on_alarm before any of this, and on_alarm does not return, so that case is untouched. A result of 0 must give the bare sentence even if errno holds an old value, so I pass n < 0 ? errno : 0 and not errno alone. A negative result gives the sentence with the reason. Both still return -1, so run_session fails as it does now.

The name cutting is the place where a slip would be easiest to miss. Take a host name of 600 plain ASCII characters that has no IPv4 address. The reason "no IPv4 address" is 15 characters long, so room is 510 - 25 - 2 - 15, which is 468, and 465 characters of the name are shown before the "...". The whole text is then exactly 510 characters. These figures hold for the old array and for the new constant, and they would be wrong if the terminating zero were counted in the length of the opening.

Tests should pin down the exact standard error text and the exit status for a refused port text, a refused connection, a name that does not resolve and an overlong name, as well as for a server that closes before it greets. A reset connection is harder to provoke reliably at the connect, so the order of the branches in report_connect_failure deserves a careful review as well. The main program passes run_client's result on to finish_output and the session fuzzer calls run_session directly. Both signatures stay as they are, so neither caller needs to change.

@@ -24,6 +24,25 @@
 
 constexpr size_t greeting_digested = 10;
 
+// What a line begins with when no connection was made.
+constexpr char not_connected[] = "can't connect to server: ";
+
+// Says that no connection was made, and why.
+void report_not_connected(const char *why)
+{
+    write_log("%s%s", not_connected, why);
+}
+
+// Says that a connection was made and is gone: error is the errno of the
+// call that found it so, or 0 when there is none to name.
+void report_broken(int error)
+{
+    if (error != 0)
+        write_log("connection to server broken: %s", std::strerror(error));
+    else
+        write_log("connection to server broken");
+}
+
 // Whether a greeting of len bytes says that no password is needed: its
 // first ten bytes are "ts-noauth" and a zero byte.
 bool is_noauth_greeting(const unsigned char *greeting, int len)
@@ -44,12 +63,10 @@
                               greeting_timeout_ms);
     if (n < 0 && errno == ETIMEDOUT)
         on_alarm(SIGALRM);
-    if (n == 0)
-        write_log("connection to server broken");
-    else if (n < 0)
-        write_log("connection to server broken: %s", std::strerror(errno));
-    if (n <= 0)
+    if (n <= 0) {
+        report_broken(n < 0 ? errno : 0);
         return -1;
+    }
     // The login digest covers ten bytes: behind a shorter greeting they are
     // zero, so the digest is well defined.
     if (static_cast<size_t>(n) < greeting_digested)
@@ -60,31 +77,49 @@
 // The library reads a port text as atoi would and keeps the low 16 bits,
 // so 99999 and 8080abc would connect somewhere nobody asked for. The option
 // parser has refused such texts; what is left to find out here is whether
-// a name is a service.
-bool port_text_ok(const char *port, char *why, size_t why_size)
+// a name is a service. Returns false after saying why the text is refused.
+bool port_text_ok(const char *port)
 {
     if (port == nullptr)
         return true; // the default, looked up when connecting
     port_refusal refusal;
     if (strict_port(port, false, &refusal) >= 0)
         return true;
-    port_refusal_text(why, why_size, refusal, port);
+    char why[128];
+    port_refusal_text(why, sizeof why, refusal, port);
+    report_not_connected(why);
     return false;
 }
 
 // Says which host name did not resolve, and why: the name cut where the
-// line would not hold it, so the reason always shows.
-void report_unresolved(const char *host, int resolve_error)
+// line would not hold it, so the reason always shows. error is the errno
+// that goes with EAI_SYSTEM.
+void report_unresolved(const char *host, int resolve_error, int error)
 {
     const char *why = resolve_error == resolve_no_ipv4 ? "no IPv4 address"
-                      : resolve_error == EAI_SYSTEM    ? std::strerror(errno)
+                      : resolve_error == EAI_SYSTEM    ? std::strerror(error)
                                                        : gai_strerror(resolve_error);
-    const char before[] = "can't connect to server: ";
     size_t len = std::strlen(host);
-    size_t room = log_text_max - (sizeof before - 1) - std::strlen(": ") - std::strlen(why);
+    size_t room = log_text_max - (sizeof not_connected - 1) - std::strlen(": ") - std::strlen(why);
     size_t shown = text_cut_length(host, len, len <= room ? room : room - 3);
-    write_log("%s%.*s%s: %s", before, static_cast<int>(shown), host, shown < len ? "..." : "",
-              why);
+    write_log("%s%.*s%s: %s", not_connected, static_cast<int>(shown), host,
+              shown < len ? "..." : "", why);
+}
+
+// Says why open_channel gave no descriptor: resolve_error is the code it
+// left, 0 when the host name was not the trouble, and error is its errno.
+void report_connect_failure(const char *host, int resolve_error, int error)
+{
+    if (resolve_error != 0) {
+        report_unresolved(host, resolve_error, error);
+    } else if (error == ECONNRESET) {
+        // The bounded connect learns its outcome after the fact: a reset
+        // means the connection was made and then broken, which is what the
+        // greeting's receive would have said, had it come first.
+        report_broken(error);
+    } else {
+        report_not_connected(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -112,27 +147,13 @@
 
 int run_client(const settings &s)
 {
-    char why[128];
-    if (!port_text_ok(s.port, why, sizeof why)) {
-        write_log("can't connect to server: %s", why);
+    if (!port_text_ok(s.port))
         return status_failed;
-    }
     int resolve_error = 0;
     // A host that drops the attempt must not hold a cron job for minutes.
     control_socket = open_channel(0, s.port, s.host, &resolve_error, connect_timeout_ms);
     if (control_socket < 0) {
-        // The bounded connect learns its outcome after the fact: a reset
-        // means the connection was made and then broken, which is what the
-        // greeting's receive would have said, had it come first.
-        if (errno == ECONNRESET && resolve_error == 0) {
-            write_log("connection to server broken: %s", std::strerror(errno));
-            return status_failed;
-        }
-        if (resolve_error != 0) {
-            report_unresolved(s.host, resolve_error);
-            return status_failed;
-        }
-        write_log("can't connect to server: %s", std::strerror(errno));
+        report_connect_failure(s.host, resolve_error, errno);
         return status_failed;
     }
     int status = run_session(s);
